The item screen's sequence test runs several moves in a row, but it confirms each transfer page with whichever holder is preselected and never checks what a step achieved. A put-in that does nothing, or a step that should reach the transfer page and doesn't, can pass unnoticed. Let each step say whose copy is taken, or that nobody is chosen, and what its slot holds afterwards. Check both, and check that the page opens for transfer steps only. Add sequences that take from a later holder and that confirm with no holder chosen. Existing checks must stay.

The sequence test is the one place where put-ins, take-outs and transfers follow one another in the same world, so it should catch faults that need a history to appear. At present it is weaker than it looks. A step carries a member, an op, a row and a slot, and nothing in it says what the step should lead to.

The op called TransferFirst has no behaviour of its own. The loop asks whether the op is TakeOut and sends everything else through world.PutIn, so PutIn and TransferFirst take the same path. Afterwards the loop confirms the transfer page if it happens to be shown. A TransferFirst step that never reaches the page passes, and so does a PutIn step that reaches it by mistake.

The checks after each step cannot make up for that. They require the page to be gone and the input to be unlocked, and then call ExpectItemsConsistent with the world and the counts. That call is not told which step ran, so it can judge whether the state is coherent but not whether the state is the intended one. A move that changes nothing leaves a coherent state behind.

The choice of holder is also fixed. The page opens with its first holder chosen, and the loop confirms straight away, so in these sequences a copy comes from the first listed holder. Taking from a later holder and confirming with no holder at all are covered by single-move tests, where the world is fresh. Neither is followed by another move, which is where a stale choice or a wrong holder record would probably show.

I therefore want a step to state three things: its op, the item in its slot afterwards, and the giver for a transfer. The op becomes Transfer, since it no longer implies the first holder. The giver is a character id instead of a row number, because a row depends on who holds the item at that moment, while an id reads directly in the table. NoHolder stands for a confirm with nobody chosen, and it is the default so that put-in and take-out steps can leave the field out.

Finding the giver's row needs a small helper, ChooseHolder. It walks the visible holder rows, looks for the character id and clicks that row unless it is already selected. The exception matters: a chosen toggle button is released through a separate handler, OnClickSelected, so calling OnClick on the preselected row would not be what a player's click does. If no row carries the id, the helper reports a failure, since otherwise the confirm would quietly take from the preselected holder. For NoHolder it releases row 0, which is the row the page preselects.

Two existing tests already perform these gestures by hand. One clicks holder 1 to move the choice to Third, and the other releases holder 0 before confirming. I let both use the helper, so there is one description of how a holder is chosen. The first still asserts that holder 1 is Third before the choice and that holder 0 is back to normal after it, so its meaning is unchanged. The second still expects the hero's items to be empty.

In the loop I assert that the transfer page is shown exactly when the op is Transfer. This is an ASSERT and not an EXPECT because the rest of the sequence makes no sense once a step has taken the wrong path. For a transfer I copy the item's holders before the confirm, take one entry of the giver out, insert the member, and compare the result with the holders afterwards. The set is a multiset with one entry per copy, so exactly one entry must go: multiset::extract with a key does that, while erase with a key would drop both copies of a member who holds two. With NoHolder the expected set is the one from before.

Take the opening where Hero puts an Armour into slot 0, Third puts the other into slot 1, and Ally then asks for one in slot 0. Both copies are held, so the page lists Hero and Third. Under the present lines Hero, being first, always gives up the copy, and nothing says so. Under the new lines the first sequence names Hero and expects the holders to be Ally and Third, while a new sequence names Third and expects Hero and Ally. Third then asks for a copy back from Ally, who is listed after Hero, so that a second transfer also goes past the first row.

The other new sequence starts with Hero holding the only Blade in slot 0. Ally asks for it and confirms with nobody chosen: the slot must still read -1 and Hero must still be the holder. Ally then asks again and takes it from Hero, which shows that the refused transfer leaves nothing behind to spoil the next one. Finally Hero puts an Armour into the emptied slot 0. I keep Ally's slot empty for the refusal, because that is the case the single-move test already establishes.

The four present sequences keep their moves and their order, and I only state their outcomes. The less obvious one is the last: Hero holds both Armours and Third takes them one after the other. I name Hero as giver twice and do not state which of Hero's slots is emptied first, because the test has no reason to fix that. The take-outs in the first and third sequences act on slots that a transfer has already emptied, so they expect -1.

I considered a full model of every member's slots, compared after each step. It would be stricter, but it would repeat the move rules inside the test and would have to guess that slot order. The slot, the holders and the existing consistency check together pin down who gives, who receives and where the copy lands. The table's rows need a mapping to items, and since the stock is listed in ascending id, a two-entry array with Armour and Blade is enough.

@@ -353,6 +353,32 @@
     RefreshAfterItemChange(3, unlinked);
 }
 
+// In place of a character id: no holder is chosen on the transfer page.
+constexpr int NoHolder = -1;
+
+// Chooses the character's row on a transfer page that has just opened, or releases the
+// preselected first row for NoHolder.
+void ChooseHolder(ItemWorld& world, int characterId)
+{
+    CItemTransferPage& page = world.Transfer();
+    if (characterId == NoHolder) {
+        page.GetHolder(0).OnClickSelected(world.party);
+        world.Frames(2);
+        return;
+    }
+    for (int row = 0; row < CItemTransferPage::HolderRows; ++row) {
+        CHolderButton& holder = page.GetHolder(row);
+        if (!holder.IsVisible() || holder.characterId != characterId) continue;
+        // The preselected row needs no click.
+        if (holder.GetState() != CToggleButton::StateSelected) {
+            holder.OnClick(world.party);
+            world.Frames(2);
+        }
+        return;
+    }
+    ADD_FAILURE() << "character " << characterId << " is not listed as a holder";
+}
+
 TEST(ItemTransferPage, NoFreeCopyListsTheOtherHoldersAndTakesFromTheChosenOne)
 {
     const std::map<int, int> counts{{Armour, 2}};
@@ -369,8 +395,7 @@
     // The first listed holder is chosen when the page opens.
     EXPECT_EQ(page.GetHolder(0).GetState(), CToggleButton::StateSelected) << "the first holder is chosen";
     // Choosing holder 1 releases holder 0, so only one holder is chosen at a time.
-    world.Transfer().GetHolder(1).OnClick(world.party);
-    world.Frames(2);
+    ChooseHolder(world, Third);
     EXPECT_EQ(page.GetHolder(0).GetState(), CButton::StateNormal);
     // Confirming moves Third's copy into the hero's slot 0. Ally keeps its own copy.
     world.Click(page, CItemTransferPage::KeyConfirm);
@@ -442,8 +467,7 @@
     ASSERT_TRUE(world.TransferShown());
     // Releasing the preselected holder leaves none chosen. Confirm then closes the page without
     // moving anything.
-    world.Transfer().GetHolder(0).OnClickSelected(world.party);
-    world.Frames(2);
+    ChooseHolder(world, NoHolder);
     world.Click(world.Transfer(), CItemTransferPage::KeyConfirm);
     EXPECT_FALSE(world.TransferShown());
     EXPECT_FALSE(world.Input().IsLocked());
@@ -508,21 +532,34 @@
 
 TEST(ItemScreen, SequencesOfMovesNeverChangeTheCounts)
 {
-    // TransferFirst runs as a put-in. If a transfer page opens, it is confirmed with the first
-    // holder, who is chosen by default.
-    enum Op { PutIn, TakeOut, TransferFirst };
+    // Transfer runs as a put-in that must open the transfer page, which is then confirmed with the
+    // giver chosen.
+    enum Op { PutIn, TakeOut, Transfer };
     struct Step {
         int member;
         Op op;
         int row;
         int slot;
+        int after;              // the slot's item after the step, -1 for none
+        int giver = NoHolder;   // a transfer's holder to take from
     };
     const std::map<int, int> counts{{Armour, 2}, {Blade, 1}};
+    const int rowItems[] = {Armour, Blade};
     const std::vector<std::vector<Step>> sequences{
-        {{Hero, PutIn, 0, 0}, {Third, PutIn, 0, 1}, {Ally, TransferFirst, 0, 0}, {Hero, TakeOut, 0, 0}},
-        {{Hero, PutIn, 1, 1}, {Third, TransferFirst, 1, 0}, {Hero, PutIn, 0, 1}, {Third, PutIn, 0, 0}},
-        {{Ally, PutIn, 0, 0}, {Ally, PutIn, 1, 0}, {Hero, TransferFirst, 1, 0}, {Ally, TakeOut, 0, 0}},
-        {{Hero, PutIn, 0, 0}, {Hero, PutIn, 0, 1}, {Third, TransferFirst, 0, 0}, {Third, TransferFirst, 0, 1}},
+        {{Hero, PutIn, 0, 0, Armour}, {Third, PutIn, 0, 1, Armour},
+         {Ally, Transfer, 0, 0, Armour, Hero}, {Hero, TakeOut, 0, 0, -1}},
+        {{Hero, PutIn, 1, 1, Blade}, {Third, Transfer, 1, 0, Blade, Hero},
+         {Hero, PutIn, 0, 1, Armour}, {Third, PutIn, 0, 0, Armour}},
+        {{Ally, PutIn, 0, 0, Armour}, {Ally, PutIn, 1, 0, Blade},
+         {Hero, Transfer, 1, 0, Blade, Ally}, {Ally, TakeOut, 0, 0, -1}},
+        {{Hero, PutIn, 0, 0, Armour}, {Hero, PutIn, 0, 1, Armour},
+         {Third, Transfer, 0, 0, Armour, Hero}, {Third, Transfer, 0, 1, Armour, Hero}},
+        // Both transfers take from the second holder listed.
+        {{Hero, PutIn, 0, 0, Armour}, {Third, PutIn, 0, 1, Armour},
+         {Ally, Transfer, 0, 0, Armour, Third}, {Third, Transfer, 0, 1, Armour, Ally}},
+        // A confirm with no holder chosen, then the same transfer with one.
+        {{Hero, PutIn, 1, 0, Blade}, {Ally, Transfer, 1, 0, -1, NoHolder},
+         {Ally, Transfer, 1, 0, Blade, Hero}, {Hero, PutIn, 0, 0, Armour}},
     };
     for (size_t index = 0; index < sequences.size(); ++index) {
         ItemWorld world(counts, {});
@@ -534,9 +571,22 @@
             world.Menu().Reset(world.party);
             if (step.op == TakeOut) world.TakeOut(step.slot);
             else world.PutIn(step.row, step.slot);
-            // Any transfer page is confirmed before the checks, so every step ends with the page
-            // gone, the input unlocked and the counts unchanged.
-            if (world.TransferShown()) world.Click(world.Transfer(), CItemTransferPage::KeyConfirm);
+            ASSERT_EQ(world.TransferShown(), step.op == Transfer);
+            if (step.op == Transfer) {
+                // One copy goes from the giver to the member; without a giver the holders stay.
+                const int itemId = rowItems[step.row];
+                std::multiset<int> expected = world.party.FindItemEntry(itemId)->holders;
+                if (step.giver != NoHolder) {
+                    expected.extract(step.giver);
+                    expected.insert(step.member);
+                }
+                ChooseHolder(world, step.giver);
+                world.Click(world.Transfer(), CItemTransferPage::KeyConfirm);
+                EXPECT_EQ(world.party.FindItemEntry(itemId)->holders, expected);
+            }
+            EXPECT_EQ(world.Status(step.member).GetItemInSlot(step.slot), step.after);
+            // Every step ends with the transfer page gone, the input unlocked and the counts
+            // unchanged.
             EXPECT_FALSE(world.TransferShown());
             EXPECT_FALSE(world.Input().IsLocked());
             ExpectItemsConsistent(world, counts);
